An exercise or record window is fitted to the screen's free area when it opens, and again when its real frame becomes known. If the free area changes while the window is open, because a tablet is turned, the resolution is set anew or a panel appears, the window stays as it was and can hang over the edge with its controls out of reach.

An open window that is neither maximized nor full-screen should fit itself again to its screen. A focused control that was wholly in view should stay in view. A window that still lies within the free area and shows its whole page should not move or change size.

The window fits itself at two moments. One is the opening: before it is shown, a form takes the design size, or the screen's free area where that is smaller, and is placed wholly on the screen. The other is in `noteFrame`, which calls `fitToScreen` and `showTask` when the window manager's frame differs from the one the window was last fitted with. Both moments depend on the window itself. Neither is triggered by the screen, so a change of the free area under an open form goes unanswered.

That matters because these forms are modal exercise windows with a page of fixed design size. Suppose a form has a page of 800 by 600 pixels and a frame of 4 pixels at the left, right and bottom and 32 at the top, which makes it 808 by 636 outside. On a free area of 1280 by 800 its frame may start at x = 300. If the screen is turned to 800 by 1280, the frame still runs from 300 to 1108, so 308 pixels of it lie beyond the right edge. The constructor sets both scroll bar policies to `ScrollBarAlwaysOff`, and a page that fits at the opening probably keeps them that way, so no bar helps the pupil reach the hidden part.

Qt already reports the event I need: `QScreen::availableGeometryChanged` is emitted when the usable area of a screen changes, whether through rotation, a new resolution or a panel. I connect to it in the constructor, for each screen that exists then and, through `QGuiApplication::screenAdded`, for each screen plugged in later. The form is the context object of every connection, so the connections end with the form, and those of an unplugged screen end with the screen.

Connecting only to the screen the form is on would need less code at first, but the form can be opened on another screen later, and the connection would have to follow it. With all screens connected, the handler just compares the reporting screen with `this->screen()` and returns if they differ. Doing the work in the constructor's lambda also gives it access to `fitToScreen`, which is private, without a new member in the class.

Not every report should lead to a refit. A hidden form needs nothing, because the next opening fits it anyway. A maximized or full-screen window gets its size from the window manager, and resizing it would work against that. `noteFrame` already tests exactly these conditions, so I give the test a name, `hasOwnSize`, and use it in both places. The outcome in `noteFrame` stays the same, since the order of those side-effect-free checks does not matter.

A window that is still fine should also be left alone. A pupil may have enlarged it, and a panel that comes and goes would otherwise keep resetting it. So the handler returns if the viewport contains the whole page and the free area contains `frameGeometry()`. Take a free area that shrinks from 1920 by 1080 to 1920 by 1040 because of a panel at the bottom. The 636 pixel high window with its top at 300 ends at 936 and stays untouched. With its top at 440 it ends at 1076, which today leaves 36 pixels under the panel; with the new handler it is fitted again.

The first half of that test also covers the way back. When a small area grows, a window that shows only part of its page lies within the free area, yet the viewport does not contain the page, so the window is refitted and can take up the new room.

Scrolling needs some care. `noteFrame` follows the refit with `showTask`, which suits a window that has just been framed. In the middle of an exercise it would throw the pupil back to the task. I therefore leave the scroll position alone, except when the focused control was wholly in view before the refit; then I call `scrollIntoView` for it. For a field at y = 520 with a height of 30, a view that shrinks to 400 pixels and a scroll value of 0, `scrolledTo` gives 520 + 30 - 400 = 150, so the field sits at the lower edge. If the pupil had scrolled away from the field, the page does not jump back to it.

To know whether the control was in view, I need its rectangle in viewport coordinates. `scrollIntoView` and `showTask` already build such rectangles in page coordinates with `mapTo` and `size()`. A fourth copy of that expression is one too many, so a small function, `placeOn`, takes the surrounding widget and the control, and the existing places use it with the same values as before.

A test should show a form, change the screen's free area and check that the frame lies inside it, that a focused field at the bottom of the page is still wholly visible, and that a form which still fits keeps its geometry. A maximized form and a hidden one should not be resized by the handler. How soon a window manager reacts to the same change by itself still has to be checked on a real desktop.

@@ -54,6 +54,17 @@
     if (start + length > value + view) return start + length - view;
     return value;
 }
+
+// The rectangle a control takes up on a widget that it lies on, directly or deeper down.
+QRect placeOn(const QWidget* surface, const QWidget* control) {
+    return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
+// Whether the window is open at a size of its own: a maximized or full-screen one has its
+// size from the window manager.
+bool hasOwnSize(const QWidget* window) {
+    return window->isVisible() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 } // namespace
 
 TForm::TForm(const QString& name, const QString& caption, int clientWidth, int clientHeight) {
@@ -91,6 +102,30 @@
     layout->setContentsMargins(QMargins());
     layout->addWidget(m_scroll);
     resize(clientWidth, clientHeight);
+
+    // The free area can change under an open window: the screen is turned, its resolution
+    // is set anew, or a panel appears. The window then fits again.
+    auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != this->screen() || !hasOwnSize(this)) return;
+            // One that shows its whole page and still lies on the free area stays as it is,
+            // also at a size the user gave it.
+            const QWidget* viewport = m_scroll->viewport();
+            if (viewport->rect().contains(m_page->geometry()) &&
+                screen->availableGeometry().contains(frameGeometry()))
+                return;
+            // The page keeps its place, so nobody is thrown back to the task in the middle
+            // of an answer; only a focused control that was in view is kept there.
+            const QWidget* focus = focusWidget();
+            const bool focusInView = focus && m_page->isAncestorOf(focus) &&
+                                     viewport->rect().contains(placeOn(viewport, focus));
+            fitToScreen();
+            if (focusInView) scrollIntoView(focus);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void TForm::setVisible(bool visible) {
@@ -140,7 +175,7 @@
 
 void TForm::scrollIntoView(const QWidget* control) {
     if (!m_page->isAncestorOf(control)) return;
-    const QRect place(control->mapTo(m_page, QPoint(0, 0)), control->size());
+    const QRect place = placeOn(m_page, control);
     const QSize view = m_scroll->viewport()->size();
     QScrollBar* across = m_scroll->horizontalScrollBar();
     QScrollBar* down = m_scroll->verticalScrollBar();
@@ -152,12 +187,9 @@
     // The task first, from the page's top left; then the focused control, as long as the
     // task stays whole beside it.
     const QSize view = m_scroll->viewport()->size();
-    const QRect task =
-        m_task ? QRect(m_task->mapTo(m_page, QPoint(0, 0)), m_task->size()) : QRect(0, 0, 1, 1);
+    const QRect task = m_task ? placeOn(m_page, m_task) : QRect(0, 0, 1, 1);
     const QWidget* focus = focusWidget();
-    const QRect focused = focus && m_page->isAncestorOf(focus)
-                              ? QRect(focus->mapTo(m_page, QPoint(0, 0)), focus->size())
-                              : task;
+    const QRect focused = focus && m_page->isAncestorOf(focus) ? placeOn(m_page, focus) : task;
     auto scrolled = [](int start, int length, int focusStart, int focusLength, int view) {
         const int forTask = scrolledTo(0, start, length, view);
         const int withFocus = scrolledTo(forTask, focusStart, focusLength, view);
@@ -185,8 +217,7 @@
     m_frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
     // Framed for the first time, or framed anew: the window fits again by its real frame.
-    if (isVisible() && m_frame != m_fittedFrame &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (m_frame != m_fittedFrame && hasOwnSize(this)) {
         fitToScreen();
         showTask();
     }
